Padding in composite format items comes out too short when an argument contains combining marks. An "e" followed by a combining acute accent is displayed as one letter, but `{0,5}` pads it as if it were two, so it no longer lines up with the precomposed "é". Thai vowel and tone marks, Hebrew and Arabic points, zero-width joiners and variation selectors have the same effect. Please make the item width ignore such characters, so that localized columns align. Arguments without them must keep their present padding, and the argument text itself must still be appended unchanged.

The padding of an item is the requested width minus `length`, and `length` comes from `CodePoints`, which counts the bytes of the argument that are not UTF-8 continuation bytes. That gives the number of code points, which is better than the number of bytes but still not the number of columns. The comment above `CodePoints` promises that padding lines up texts in any script, and the header describes `{1,5}` as right-aligned in five columns. A combining mark is a code point of its own but sits on the letter before it, so the promise fails as soon as an argument contains one.

The smallest example is "é" under `{0,5}`. In its precomposed form it is a single code point, so `length` is 1 and four spaces are added. Written as "e" plus U+0301, it is the bytes 65 CC 81, of which 65 and CC are counted. Now `length` is 2 and only three spaces are added, although both forms look the same on screen. With the new count, U+0301 contributes nothing, so the second form also gets four spaces.

Thai shows that this is more than a question of normalization. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel mark and a tone mark above it. It counts as 3 today and gets two spaces under `{0,5}`, whereas it should count as 1 and get four. Composing the argument before counting would repair the accented "e" but not this syllable, because it has no precomposed form. The standard library has no normalization either, so I prefer to recognise the marks directly.

Recognising them requires the code point's value, so looking at bytes one at a time is no longer enough. I add `ReadCodePoint`, which decodes one character and moves its position past it, and `IsZeroWidth`, which looks the value up in a small table of ranges. The table covers the general combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width and direction characters, and the variation selectors. It is sorted, so the search stops at the first range whose end is not below the code point. For ASCII that is the very first range, which keeps ordinary text cheap. `CodePoints` becomes `Columns`, since its old name would no longer describe its result.

I do not want to go further and count East Asian wide characters as two columns. Whether they really take up twice the space depends on the font, and doing so would change the padding of ordinary Chinese or Japanese arguments that contain no marks at all. Those characters keep counting as one each, so this change stays limited to characters that have no width of their own.

Malformed UTF-8 needs some care, because the present loop cannot fail on it and the new one must not either. A continuation byte without a lead byte adds nothing today, so `Columns` skips it. A lead byte whose sequence is cut short adds one today. `ReadCodePoint` returns U+FFFD for it, which is not in the table, so it still adds one. Without that replacement, the partial value of a truncated sequence could fall into a range by accident: EC 80 would decode to 0x300, the first combining diacritic.

The rest of the padding logic can stay as it is. The width remains a minimum, and an item whose width is 0 gets no padding whatever the count is. Alignment still decides on which side the spaces go, and `out.append(argument)` still copies every byte, marks included. Callers such as the localization and alert code need no change, because the signature of `CompositeFormat` is the same and only the number of spaces differs.

A test should pin down that both forms of "é" get four spaces under `{0,5}` and under `{0,-5}`, and that the Thai syllable gets four as well. An argument consisting of U+200D alone should receive the full five spaces. It is also worth checking that plain "abc" still gets two spaces, and that an argument ending in a lone CC byte still counts that byte as one column.

@@ -3,7 +3,8 @@
  * braces shrink to one, and each item is read as index, width, format string and closing brace
  * before its argument is padded and appended. The helpers advance the shared position `i` past
  * what they read. The first mistake ends the pass through NoResult, so a caller gets the whole
- * text or none of it.
+ * text or none of it. Widths count the columns an argument takes up, so a mark that is drawn on the
+ * letter before it adds nothing.
  */
 #include "app/localization/composite_format.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char ch) { return (ch & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take up no column of their own, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                                                          // diacritics
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                                        // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                                        // diacritics
+    {0x200B, 0x200F}, {0x2060, 0x2060},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                    // marks on symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, no-break space
+};
+
+bool IsZeroWidth(char32_t codePoint) {
+  for (const auto& range : kZeroWidth) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
 
 void SkipBlanks(std::string_view text, std::size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
@@ -33,12 +63,26 @@
   return i > start;
 }
 
-// Characters, not bytes, so that padding lines up texts in any script.
-std::size_t CodePoints(std::string_view text) {
+// Reads the UTF-8 character that starts at i; one that is cut short is read as U+FFFD.
+char32_t ReadCodePoint(std::string_view text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  int rest = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t codePoint = lead & (rest == 0 ? 0x7F : 0x3F >> rest);
+  for (; rest > 0 && i < text.size() && IsContinuation(text[i]); --rest)
+    codePoint = (codePoint << 6) | (text[i++] & 0x3F);
+  return rest == 0 ? codePoint : 0xFFFD;
+}
+
+// Columns, not bytes, so that padding lines up texts with and without combining marks: "é" counts as
+// one, whether it is a single character or an "e" followed by an accent.
+std::size_t Columns(std::string_view text) {
   std::size_t count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é" (two bytes) counts
-  // as one.
-  for (unsigned char ch : text) count += (ch & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsContinuation(text[i]))
+      ++i;  // Belongs to no character.
+    else if (!IsZeroWidth(ReadCodePoint(text, i)))
+      ++count;
+  }
   return count;
 }
 
@@ -101,7 +145,7 @@
                            " given)");
 
     const std::string& argument = arguments[static_cast<std::size_t>(index)];
-    const std::size_t length = CodePoints(argument);
+    const std::size_t length = Columns(argument);
     // The width is a minimum: with {0,5} "abc" gets two spaces, while "abcdef" is appended whole.
     const std::size_t padding = static_cast<std::size_t>(width) > length ? width - length : 0;
     if (!leftAlign) out.append(padding, ' ');
